The test that asks for a dead service again covers clients that hear of the death by a death notice and clients that hear of it by a failed call, but always in separate processes. A real client often has both at once, so two of its threads hear and ask around the same moment. Cover that client too, over as many deaths as the existing test uses. Also, an asker whose link or call goes wrong in another way now reports that it was given the dead service. It should say what went wrong, so that a failure points to its real cause.

The asker role has two ways of hearing of a death. With "told" it links a death recipient and asks the service manager inside binderDied. With any other argument it sits in a kBlock call and asks when that call returns DEAD_OBJECT. Each asker process uses one of these ways, chosen by its argument. No process ever holds a link and a waiting call on the same node, although that is an ordinary state for a client of a service.

That combination deserves its own case because of the threads involved. A death notice arrives on a binder thread, while a failed call returns in the thread that made it. When one process has both, two threads ask the service manager for the same name close together. The service manager should refuse the dead service to both, just as it must refuse it to two separate processes. The present test exercises only the separate processes.

The second weakness is how the askers report trouble. asksWhenTold returns true when linkToDeath fails, and asksWhenACallFails returns true when the call returns anything but DEAD_OBJECT. The role turns true into "the dead one", so a client that never asked the service manager claims that it was given a dead service. The two situations call for entirely different investigations, and a bool cannot keep them apart.

Suppose linkToDeath returns INVALID_OPERATION, which is -38 on Linux. Today the asker answers "again" with "the dead one", and the comparison with "waits" fails while showing that misleading text. With the new code the answer is "linkToDeath: -38", and the same comparison fails with the actual reason. The check is as strict as before, and only the text it prints becomes useful.

Now suppose that a blocked call ends with FAILED_TRANSACTION when the server is killed. Today its asker says "the dead one", given goes up by one, and the final expectation counts a wrong answer from the service manager that was never received. With the new code the asker says "call: -2147483646". That is neither kNone nor kTheDeadOne, so the assertion in the reading loop stops the test and prints the status. Only a service that was really found is counted in given.

For this I let the askers return the text they will say instead of a bool. An enum would need a translation to text on one side of the pipe and back on the other, and it would still have to carry a status. The role already talks to the test in lines, so a string is the natural type. The two regular answers become constants, because the askers produce them and the test compares against them. An empty line, which readLine gives when a process has ended or stays silent too long, still fails, since it matches neither constant.

The combined client can be built from what is there. It links a recipient first, then runs asksWhenACallFails, which says "waits" and blocks. When that returns, it also waits for the recipient's answer. The link has to come before "waits", otherwise the test could kill the server while the client is only half prepared. I wait for the recipient even if the call's thread already has a bad answer, so that no notice from one death is still being handled when the next round begins. If the call's thread has anything other than kNone to say, that is reported, and otherwise the recipient's answer is.

I considered adding the combined clients to the existing test as a third group. Each of them blocks a call in the server, so either more calls would wait there at once or the existing groups would have to shrink. The first might run into the number of threads the server has, which I would have to check, and the second would weaken the present check. A separate test avoids both: eight combined clients block eight calls, exactly as many as the existing test has waiting today.

The existing test must keep its strength, so it still starts sixteen processes, eight of each way and alternating between "told" and "calls". The constant now counts the clients of each way rather than the total. This also makes the wait for kBlocked the same in both tests, because in each of them exactly one group holds calls. The loop over the deaths becomes a member of the fixture that takes the ways to try, so both tests go through the same sequence of waiting, killing, reading and restarting.

The failure message used to compute its total from the number of askers and deaths. With a varying number of askers I count the answers as they are read. When kDeaths is 30, that comes to 480 tries in the existing test and 240 in the new one. A combined client counts as one try although it asks twice, which is reasonable, because it gives one answer per death.

The new test should pin down that neither thread of such a client is handed the dead service, over every death in the run. It makes no claim about which thread hears first, since nothing guarantees an order. It should hold with the program as it stands: a linked recipient is notified once when the node goes, and both ways of asking are already required to find nothing at that moment. The new case only requires that this stays true when both happen within one process.

@@ -16,38 +16,60 @@
 using android::IBinder;
 using android::OK;
 using android::sp;
+using android::status_t;
 using android::String16;
 using probe::Call;
 using voxtrel_test::ChildProcess;
 using voxtrel_test::eventually;
 
-bool isFound() {
-    return android::defaultServiceManager()->getService(String16(probe::kName)) != nullptr;
+// What an asker says in the end; anything else is why it has not asked.
+constexpr const char* kNone = "none";
+constexpr const char* kTheDeadOne = "the dead one";
+
+std::string whatIsFound() {
+    const sp<IBinder> found = android::defaultServiceManager()->getService(String16(probe::kName));
+    return found != nullptr ? kTheDeadOne : kNone;
 }
 
 class AsksAgain : public IBinder::DeathRecipient {
 public:
-    void binderDied(const android::wp<IBinder>& /*who*/) override { mFound.set_value(isFound()); }
-    bool found() { return mFound.get_future().get(); }
+    void binderDied(const android::wp<IBinder>& /*who*/) override {
+        mAnswer.set_value(whatIsFound());
+    }
+    std::string answer() { return mAnswer.get_future().get(); }
 
 private:
-    std::promise<bool> mFound;
+    std::promise<std::string> mAnswer;
 };
 
-// The two ways in which a client hears of it; each asks in the thread that has heard.
-bool asksWhenTold(const sp<IBinder>& node) {
+// The ways in which a client hears of it; each asks in the thread that has heard.
+std::string asksWhenTold(const sp<IBinder>& node) {
     const sp<AsksAgain> asks = new AsksAgain();
-    if (node->linkToDeath(asks) != OK) {
-        return true;
+    const status_t linked = node->linkToDeath(asks);
+    if (linked != OK) {
+        return "linkToDeath: " + std::to_string(linked);
     }
     voxtrel_test::tell("waits");
-    return asks->found();
+    return asks->answer();
 }
 
-bool asksWhenACallFails(const sp<IBinder>& node) {
+std::string asksWhenACallFails(const sp<IBinder>& node) {
     Call call;
     voxtrel_test::tell("waits");
-    return call.to(node, probe::kBlock) != android::DEAD_OBJECT || isFound();
+    const status_t called = call.to(node, probe::kBlock);
+    return called == android::DEAD_OBJECT ? whatIsFound() : "call: " + std::to_string(called);
+}
+
+// Has a link and a waiting call at once: two threads of one process hear of it, and both ask.
+std::string asksInBothThreads(const sp<IBinder>& node) {
+    const sp<AsksAgain> asks = new AsksAgain();
+    const status_t linked = node->linkToDeath(asks);
+    if (linked != OK) {
+        return "linkToDeath: " + std::to_string(linked);
+    }
+    const std::string caller = asksWhenACallFails(node);
+    const std::string told = asks->answer();
+    return caller == kNone ? told : caller;
 }
 
 // At each "again" finds the service, waits for its death, and says what it finds right then.
@@ -55,45 +77,64 @@
     probe::startPool();
     while (voxtrel_test::hear() == "again") {
         const sp<IBinder> node = probe::find();
-        const bool found = arguments[0] == "told" ? asksWhenTold(node) : asksWhenACallFails(node);
-        voxtrel_test::tell(found ? "the dead one" : "none");
+        voxtrel_test::tell(arguments[0] == "told"    ? asksWhenTold(node)
+                           : arguments[0] == "calls" ? asksWhenACallFails(node)
+                                                     : asksInBothThreads(node));
     }
     return 0;
 });
 
-constexpr int kAskers = 16;
+// Clients of each way that a test tries.
+constexpr int kEachWay = 8;
 const int kDeaths = voxtrel_test::repeats(30);
 
 class ADeadService : public probe::ProbeTest {
 protected:
-    static std::vector<ChildProcess> startAskers() {
+    static std::vector<ChildProcess> startAskers(const ChildProcess::Words& ways) {
         std::vector<ChildProcess> askers;
-        for (int i = 0; i < kAskers; ++i) {
-            askers.push_back(ChildProcess::asRole("asks-again", {i % 2 == 0 ? "told" : "calls"}));
+        for (int i = 0; i < kEachWay; ++i) {
+            for (const std::string& way : ways) {
+                askers.push_back(ChildProcess::asRole("asks-again", {way}));
+            }
         }
         return askers;
     }
+
+    // Just one of the ways has a call that waits in the service.
+    void expectNeverGiven(const ChildProcess::Words& ways);
 };
 
-TEST_F(ADeadService, IsNeverGivenToWhoAsksAgainAtOnce) {
-    std::vector<ChildProcess> askers = startAskers();
+void ADeadService::expectNeverGiven(const ChildProcess::Words& ways) {
+    std::vector<ChildProcess> askers = startAskers(ways);
+    int tries = 0;
     int given = 0;
     for (int death = 0; death < kDeaths; ++death) {
         for (ChildProcess& asker : askers) {
             ASSERT_EQ("waits", asker.ask("again"));
         }
         ASSERT_TRUE(
-            eventually([] { return probe::ask(probe::find(), probe::kBlocked) == kAskers / 2; }));
+            eventually([] { return probe::ask(probe::find(), probe::kBlocked) == kEachWay; }));
         mServer.killNow();
         for (ChildProcess& asker : askers) {
             const std::string answer = asker.readLine();
-            ASSERT_FALSE(answer.empty());
-            given += answer == "none" ? 0 : 1;
+            ++tries;
+            if (answer != kNone) {
+                ASSERT_EQ(kTheDeadOne, answer);
+                ++given;
+            }
         }
         mServer = ChildProcess::asRole("server");
         ASSERT_EQ("ready", mServer.readLine());
     }
-    EXPECT_EQ(0, given) << "of " << kAskers * kDeaths << " tries";
+    EXPECT_EQ(0, given) << "of " << tries << " tries";
+}
+
+TEST_F(ADeadService, IsNeverGivenToWhoAsksAgainAtOnce) {
+    expectNeverGiven({"told", "calls"});
+}
+
+TEST_F(ADeadService, IsNeverGivenToAClientThatHearsInTwoThreads) {
+    expectNeverGiven({"both"});
 }
 
 }  // namespace
